When reading the financial plan fails, the tab can still pass off the failure as a result. The monthly print goes on with the rows and title of the previous reading, so it can show another farm or another period. The detailed print says "Nessun Record Trovato", although nothing is known about the records, and a failed table filter leaves an empty grid on show. A failed reading should print nothing, add no claim that there are no records, leave no empty grid behind and not change the chart/table choice. Successful readings must behave as they do today.

The two prints start by running the filter that belongs to them and then look at what the filter left behind. filtraChartPF and filtraTablePF both return void, so a print cannot ask whether the reading succeeded. It can only look at SQLPF or SQLPFTabella and draw a conclusion, and after a failed reading both conclusions are wrong.

The monthly case is the serious one. filtraChartPF assigns SQLPF inside a Guard call and returns at once when Guard gives false. That is deliberate: the previous chart stays on show, and SQLPF and titoloChart still describe it. For the screen this is good behaviour. miStampaPFMeseClick, however, only checks SQLPF.isEmpty() afterwards, and rows kept from an earlier reading pass that check.

As an example, suppose the chart for one farm has been drawn with 12 monthly rows. The user then chooses a second farm and asks for the monthly print, and the query fails. Under the present code SQLPF still has 12 rows, isEmpty() is false, and the preview opens with the first farm's rows under the first farm's title. An error has probably been shown just before, but the page that follows looks like a valid answer to the new request.

The detailed print goes wrong the other way. filtraTablePF closes the query before preparing and opening it again, so a failure leaves SQLPFTabella closed. miStampaPFDETTClick treats a closed query and an empty one alike and says "Nessun Record Trovato". The second half of that condition is a fact about the data, while the first half only says that the data could not be read.

The same closed query also affects the screen. If the grid was visible before a failed table filter, it stays visible with no rows, which looks the same as a period without instalments. The chart never has this problem, because its rows are replaced only after a successful reading.

The smallest idea would be to clear SQLPF before the monthly filter runs. I reject it for two reasons. An empty list would lead straight to "Nessun Record Trovato", which repeats the mistake of the detailed print. It would also separate SQLPF from the chart that remains on show, and ApriRighePF is public and takes its rows and title from those same members.

The natural answer is a bool result, but the header declares both filters as void and I want to leave that interface alone. The tests call filtraChartPF and filtraTablePF directly, so their signatures should stay as they are. The result can live inside this source file instead, in functions with internal linkage that the members call.

So I split the chart work at the point where it already divides. LeggiChartPF reads the rows and the title and returns whether it succeeded, and MostraChartPF draws them and shows the chart. filtraChartPF becomes the two calls in sequence. The monthly print makes the same two calls, but returns when the first one gives false. The rows are still read once per print, and the chart on screen is still refreshed from the rows that are printed.

The helper cannot call liquidita(), which is private to the class, so it needs the figure from its caller. Passing a plain double would evaluate it before Guard begins, and a text in the box that does not convert would then probably raise its error outside the guard. I pass a function instead and call it inside the guarded block, where the evaluation happens today. Such an error is therefore still treated as a failed reading.

The table needs no matching helper, because its state already carries the answer. Open either leaves SQLPFTabella active or fails, and after a failure the query should still be closed, since the filter closes it first. The detailed print can therefore return silently when Active() is false and keep the message for IsEmpty() alone. In filtraTablePF the failure branch hides the grid. If the chart is the view on show, hiding the grid changes nothing and the chart remains.

There is one more side effect to settle. Both prints select their radio button before reading, so a failed monthly print started from the table leaves rbGrafico checked while the grid is still displayed. Neither reading depends on the radio buttons, so I select the button only after the reading has succeeded. A successful reading without rows still selects it before the message appears, so the ordinary empty case ends in the same state as now.

With the new code, the failed print for the second farm stops after LeggiChartPF returns false. SQLPF keeps its 12 rows, titoloChart keeps the first farm's title, the chart on show still matches both, and no report is loaded. For the table, a query that fails leaves Active() false, so the print ends without a second message. A query that opens with 0 rows gives "Nessun Record Trovato" exactly as before.

On success the drawing has to stay identical. The order of the four bar sets, the labels, the axes and the replacement of the old chart are not touched; only the names through which the drawing code reaches the rows and the title change. TitoloPF also receives the same arguments, including 0 as the balance when there are no rows. The comment at the top of the file says that the prints hand over the rows after filtering, so it should now mention the failure case.

A test should make a reading fail after a good one. For the monthly print it should check that SQLPF and titoloChart are unchanged, that no preview opens and that the radio selection stays put. For the detailed print it should check that "Nessun Record Trovato" is absent after a failure and present for a period that is really empty. A direct filtraTablePF call that fails should leave the grid hidden. How best to provoke the failure in the test setup still has to be checked.

@@ -3,7 +3,8 @@
  * instalments, both starting from an opening liquidity figure. imgEseguiChPFClick reloads that
  * figure and then runs filtraChartPF or filtraTablePF, according to the radio buttons. The chart
  * works from rows kept in SQLPF, while the grid reads the open query SQLPFTabella directly. The
- * two prints rerun the matching filter first and then hand the same rows to a report. Highlighting
+ * two prints rerun the matching filter first and then hand the same rows to a report; when that
+ * reading fails they stop there, with no report and no word about missing records. Highlighting
  * keeps one colour per year and month in AColorsOR, which the cell painter looks up.
  */
 #include "ContaPianoFinanziario.h"
@@ -182,19 +183,32 @@
     filtraChartPF("VISIVO");
 }
 
-void TContaPianoFinanziario::filtraChartPF(const QString&) {
+namespace {
+
+// Reads the chart's rows and their title for the farm and the dates now chosen. Gives false when
+// the reading fails; righe and titolo are then left as they were, so they still describe the
+// chart drawn last, and the caller must not take them for the answer to the present choices.
+// The liquidity comes as a function, so that it is worked out inside the guard: a figure that
+// cannot be read is a failed reading like any other.
+bool LeggiChartPF(const Ui::TContaPianoFinanziario* ui, const std::function<double()>& liquidita,
+                  QList<conta::RigaChartPF>& righe, QString& titolo) {
   const int az = conta::ComboId(ui->cbAziendaPF);
   const QDate d0 = ui->dtpDaDataPF->date(), d1 = ui->dtpADataPF->date();
   if (!Guard([&] {
     // The instalments are asked for with the end date only, and the start date goes to ChartPF
-    // separately. If the reading fails, the function returns before a widget is touched, so the
-    // previous view stays on show.
-    SQLPF = conta::ChartPF(conta::RateNonPagatePF(az, d1), liquidita(), d0, conta::MesiCalendario(d0, d1));
-  })) return;
-  titoloChart = conta::TitoloPF(az > 0 ? ui->cbAziendaPF->currentText() : QString(), d1,
-                                SQLPF.isEmpty() ? 0 : SQLPF.last().deltaProg);
+    // separately.
+    righe = conta::ChartPF(conta::RateNonPagatePF(az, d1), liquidita(), d0, conta::MesiCalendario(d0, d1));
+  })) return false;
+  titolo = conta::TitoloPF(az > 0 ? ui->cbAziendaPF->currentText() : QString(), d1,
+                           righe.isEmpty() ? 0 : righe.last().deltaProg);
+  return true;
+}
+
+// Draws the rows as bars under their title and shows the chart in place of the grid.
+void MostraChartPF(Ui::TContaPianoFinanziario* ui, const QList<conta::RigaChartPF>& righe,
+                   const QString& titolo) {
   auto* chart = new QChart;
-  SetPlainChartTitle(chart, titoloChart);
+  SetPlainChartTitle(chart, titolo);
   auto* series = new QBarSeries;
   // The order matters: the loop below picks each row's amount by position, 0 for credits, 1 for
   // debits, 2 for the delta and 3 for the running balance.
@@ -203,12 +217,12 @@
                                                                    {"DELTA", QColor(224, 255, 255)},
                                                                    {"DELTA PROGRESSIVO", QColor(255, 255, 0)}};
   QStringList labels;
-  for (const conta::RigaChartPF& r : SQLPF) labels << r.descrizione;
+  for (const conta::RigaChartPF& r : righe) labels << r.descrizione;
   int i = 0;
   for (const auto& [name, colour] : sets) {
     auto* set = new QBarSet(name);
     set->setColor(colour);
-    for (const conta::RigaChartPF& r : SQLPF)
+    for (const conta::RigaChartPF& r : righe)
       *set << (i == 0 ? r.crediti : i == 1 ? r.debiti : i == 2 ? r.delta : r.deltaProg);
     series->append(set);
     ++i;
@@ -231,6 +245,15 @@
   ui->dbcPF->show();
 }
 
+}  // namespace
+
+void TContaPianoFinanziario::filtraChartPF(const QString&) {
+  // If the reading fails, the function returns before a widget is touched, so the previous view
+  // stays on show.
+  if (!LeggiChartPF(ui, [this] { return liquidita(); }, SQLPF, titoloChart)) return;
+  MostraChartPF(ui, SQLPF, titoloChart);
+}
+
 void TContaPianoFinanziario::filtraTablePF(const QString&) {
   const int az = conta::ComboId(ui->cbAziendaPF);
   const QDate d0 = ui->dtpDaDataPF->date(), d1 = ui->dtpADataPF->date();
@@ -245,7 +268,12 @@
     if (az > 0) params.insert("AZ", az);
     accsql::Prepare(SQLPFTabella, conta::PFTabellaSQL(az), params);
     SQLPFTabella.Open();
-  })) return;
+  })) {
+    // The query was closed before this reading, so a grid on show has lost its rows. Left there
+    // it would look like a period without instalments; a chart on show is not affected.
+    ui->dbgPFT->hide();
+    return;
+  }
   ui->dbcPF->hide();
   ui->dbgPFT->show();
 }
@@ -297,8 +325,13 @@
 void TContaPianoFinanziario::ApriRighePF(plat::DbQuery& q) { conta::ApriRigheChartPF(q, SQLPF, titoloChart); }
 
 void TContaPianoFinanziario::miStampaPFMeseClick() {
+  // The same steps as filtraChartPF, which does not tell whether the reading succeeded. After a
+  // failure SQLPF still holds the rows of the previous reading, perhaps of another farm or other
+  // dates, and they must not be printed. The button follows only a reading that succeeded, so
+  // that it keeps agreeing with the view on show.
+  if (!LeggiChartPF(ui, [this] { return liquidita(); }, SQLPF, titoloChart)) return;
   ui->rbGrafico->setChecked(true);
-  filtraChartPF("STAMPA");
+  MostraChartPF(ui, SQLPF, titoloChart);
   if (SQLPF.isEmpty()) {
     plat::ShowMessage("Nessun Record Trovato");
     return;
@@ -314,9 +347,12 @@
 }
 
 void TContaPianoFinanziario::miStampaPFDETTClick() {
+  filtraTablePF("STAMPA");
+  // A query still closed after the filter means that the reading failed: whether there are
+  // records is not known, so nothing is said about them.
+  if (!SQLPFTabella.Active()) return;
   ui->rbTabella->setChecked(true);
-  filtraTablePF("STAMPA");
-  if (!SQLPFTabella.Active() || SQLPFTabella.IsEmpty()) {
+  if (SQLPFTabella.IsEmpty()) {
     plat::ShowMessage("Nessun Record Trovato");
     return;
   }
